The two limiter concurrency tests do not hold the limiter to what they claim. Each thread starts sending events as soon as it is created, so early threads can finish before later ones exist, and a race in the counting could go unnoticed. The eviction test reads the table size only after the threads have finished, and neither test looks at why events were refused or whether active keys were evicted. Make the threads start their events together, check the bound while they run, and check the Decision flags as well as the totals.

Both concurrency tests follow the same pattern. A loop constructs eight std::thread objects with emplace_back, and each lambda enters its event loop as soon as the operating system schedules it. Nothing ties the start of one thread to the existence of the others. The test then joins them all and compares totals.

The weakness is in that start. In CountsStayExact a thread makes only 400 calls, each of them a short map operation under a mutex. Creating a thread can cost about as much as that whole loop, so thread 0 may well be done before thread 3 is constructed. The test would then be a mostly sequential run with eight thread IDs. A limiter whose read and update of a count were not atomic could still give exactly 50 admissions per key in such a run.

The second weakness concerns what is observed. BoundedUnderEviction says that the table stays bounded, but it calls KeyCount once, after every join. That proves only that the table ends at 64 keys. It says nothing about the size while threads are inserting and evicting, which is the only time when the bound is under pressure.

The third weakness is that both tests call Allow, which discards everything in the Decision except Allowed. GlobalLimitReached and EvictedActiveKey exist to tell an operator which capacity is too small, so a wrong flag under contention matters. At present such a flag would not fail either concurrency test.

For the start, I want a gate that opens once every thread is running. Since both tests need the same gate, creation loop and join, a small helper, RunTogether, belongs in this file and takes the per-thread body as a function of the thread index. Repeating a gate in each lambda would work too, but the two copies could drift apart, and the creation and join code is already duplicated.

The gate itself is an atomic counter that begins at the number of threads. Each thread decrements it and then yields until it reads zero. A std::latch would express the same idea, but the file already uses std::atomic, and a spinning thread is usually ready to run when the gate opens instead of having to be woken first. The wait lasts only as long as it takes to create eight threads, so the spinning costs little. Yielding in the loop keeps it workable on a machine with fewer cores than threads. The counter lives in the helper's frame, and the joins come before the helper returns, so no thread can outlive it.

I should be careful about what this guarantees. The gate ensures that no event is sent before all eight threads are running. It cannot force the scheduler to interleave them, and on a single core they may still take long turns. It does remove the case where a thread finishes its work before another has been created, which is the flaw in the present tests.

In CountsStayExact the settings make the expected flags simple. The global ceiling is ten times 16 times 50, which is 8000, while the test sends only 3200 events. The table holds exactly the 16 keys in use, and the clock is still. So no Decision should set GlobalLimitReached or EvictedActiveKey. I count any event that sets either flag and expect zero, next to the existing check of 50 admissions per key.

BoundedUnderEviction needs more thought, because I want exact numbers. Each thread cycles through 300 keys of its own. Until the global ceiling is reached, every event of a thread enters a key, so 299 other keys become more recent before the thread returns to the first one. With room for 64 keys, least-recently-used eviction must have dropped it by then. Every admitted event therefore enters a fresh key, whatever the interleaving, and no key ever counts more than one event against its own limit of 3.

Two totals follow. All 8000 events are either admitted or refused, 1000 are admitted, and no key can be refused by its own limit, so 7000 refusals must carry GlobalLimitReached. The 1000 admissions each insert a key, the first 64 fill the empty table, and the remaining 936 each evict one. Since the clock never moves, every evicted key has a running window, so EvictedActiveKey must be set exactly 936 times. An event refused by the ceiling does not enter its key, so it evicts nothing. The present comment says only that far more than 1000 events could pass, so I replace it with the argument that these totals depend on.

For the bound, each thread calls KeyCount after every Decide and counts any reading above 64. KeyCount is annotated EXCLUDES(mu_), as Decide is, so it presumably takes the mutex and can only see the table between whole operations. A correct limiter then never shows more than 64, even if it happens to insert before it evicts inside one locked section. The check does not depend on which order the implementation picks.

A concrete fault shows the difference. Suppose a limiter inserted the new key under the lock, released the lock, and evicted the oldest key in a second locked section. At the end the table would hold 64 keys and the total would be 1000, so the present test passes. With the new check, a KeyCount call that falls between the two sections reads 65, the counter becomes nonzero and the test fails. Likewise, if GlobalLimitReached were never set, the present lines would still see 1000 admissions and pass, whereas the new expectation would compare 0 with 7000.

I collect all of this in atomics and assert after the joins, as the tests already do with admitted. Putting an EXPECT inside the loops would be possible, but a single fault could then print thousands of failures, while one count per property gives a readable result. The extra KeyCount call also adds another competitor for the mutex, which suits this test.

The existing expectations all stay: 50 admissions per key, 1000 admissions overall, and the two final table sizes. Replacing Allow with Decide loses nothing, because Allow returns the Allowed field of Decide. I give the table size and the number of events per thread names in the eviction test, so that 7000 and 936 are computed from the settings and do not go stale if a setting is tuned. The only other change is including the functional header for the helper's parameter and rewording the comments that describe what these tests check.

@@ -1,13 +1,14 @@
 /*
  * Drives the limiter through tables of timed events on a fake clock, checking every Allow answer
  * and the final key count. It then checks the Decision flags step by step, the configuration
- * checks, and that counts stay exact and bounded under concurrent threads.
+ * checks, and that counts, flags and the table bound hold while threads released together contend.
  */
 #include "server/internal/abuse/limiter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,8 +190,29 @@
 
 TEST(LimiterConfigTest, AbsentLimiterRefuses) { EXPECT_FALSE(Allow(nullptr, "a")); }
 
+// Runs body(t) on n threads, for t from 0 to n - 1, and returns when all have finished. No body
+// begins until every thread is running, so none can get through its events alone while the others
+// are still being created.
+void RunTogether(int n, const std::function<void(int)>& body) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(n));
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) {
+        std::this_thread::yield();
+      }
+      body(t);
+    });
+  }
+  for (auto& th : threads) {
+    th.join();
+  }
+}
+
 // Many threads on a few keys with a still clock: every key is admitted exactly its limit, no
-// more, and the table never outgrows its capacity.
+// more, the table ends with just those keys, and no Decision blames a capacity.
 TEST(LimiterConcurrencyTest, CountsStayExact) {
   constexpr int kThreads = 8;
   constexpr int kKeys = 16;
@@ -201,58 +223,73 @@
   auto limiter = NewLimiter(kWindow, kPerKey, kKeys, kKeys * kPerKey * 10, clock.AsClock());
   ASSERT_TRUE(limiter);
   std::vector<std::atomic<int64_t>> admitted(kKeys);
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 400; ++i) {
-        // Each thread visits every key 25 times, giving each key 200 attempts against its limit of
-        // 50.
-        int k = (i + t) % kKeys;
-        if ((*limiter)->Allow("key" + std::to_string(k))) {
-          admitted[k].fetch_add(1);
-        }
-      }
-    });
-  }
-  for (auto& th : threads) {
-    th.join();
-  }
+  // Events whose Decision blames a capacity, though neither capacity is too small here.
+  std::atomic<int64_t> capacity_blamed{0};
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < 400; ++i) {
+      // Each thread visits every key 25 times, giving each key 200 attempts against its limit of
+      // 50.
+      int k = (i + t) % kKeys;
+      Decision d = (*limiter)->Decide("key" + std::to_string(k));
+      if (d.Allowed) {
+        admitted[k].fetch_add(1);
+      }
+      if (d.GlobalLimitReached || d.EvictedActiveKey) {
+        capacity_blamed.fetch_add(1);
+      }
+    }
+  });
   for (int k = 0; k < kKeys; ++k) {
     EXPECT_EQ(admitted[k].load(), kPerKey) << k;
   }
+  EXPECT_EQ(capacity_blamed.load(), 0);
   EXPECT_EQ((*limiter)->KeyCount(), static_cast<size_t>(kKeys));
 }
 
-// Under eviction pressure from many distinct keys the table stays bounded and the global
-// ceiling still holds.
+// Under eviction pressure from many distinct keys the table stays bounded whenever a thread looks,
+// the global ceiling still holds, and the Decision flags account for every refusal and eviction.
 TEST(LimiterConcurrencyTest, BoundedUnderEviction) {
   constexpr int kThreads = 8;
+  constexpr int kEvents = 1000;  // per thread
+  constexpr int64_t kCapacity = 64;
   constexpr int64_t kGlobal = 1000;
   FakeClock clock;
   // Each thread cycles through its own 300 keys, 2400 in all, against a table of 64, so eviction
-  // is constant. Re-entered keys start fresh, so far more than 1000 events could pass, leaving the
-  // global ceiling to decide the total.
-  auto limiter = NewLimiter(kWindow, 3, 64, kGlobal, clock.AsClock());
+  // is constant. Until the ceiling is hit, a key is evicted before its thread comes back to it, so
+  // every admitted event enters a fresh key and no key reaches its own limit of 3. That leaves the
+  // global ceiling to decide the total and to answer for every refusal.
+  auto limiter = NewLimiter(kWindow, 3, kCapacity, kGlobal, clock.AsClock());
   ASSERT_TRUE(limiter);
   std::atomic<int64_t> admitted{0};
-  std::vector<std::thread> threads;
-  threads.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 1000; ++i) {
-        if ((*limiter)->Allow(std::to_string(t * 100000 + i % 300))) {
-          admitted.fetch_add(1);
-        }
-      }
-    });
-  }
-  for (auto& th : threads) {
-    th.join();
-  }
+  std::atomic<int64_t> refused_by_ceiling{0};
+  std::atomic<int64_t> evicted_active{0};
+  std::atomic<int64_t> over_capacity{0};
+  RunTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kEvents; ++i) {
+      Decision d = (*limiter)->Decide(std::to_string(t * 100000 + i % 300));
+      if (d.Allowed) {
+        admitted.fetch_add(1);
+      }
+      if (d.GlobalLimitReached) {
+        refused_by_ceiling.fetch_add(1);
+      }
+      if (d.EvictedActiveKey) {
+        evicted_active.fetch_add(1);
+      }
+      // Read while the other threads are still inserting and evicting.
+      if ((*limiter)->KeyCount() > static_cast<size_t>(kCapacity)) {
+        over_capacity.fetch_add(1);
+      }
+    }
+  });
   EXPECT_EQ(admitted.load(), kGlobal);
+  EXPECT_EQ(refused_by_ceiling.load(), kThreads * kEvents - kGlobal);
+  // The first 64 admitted events fill the table. Each later one evicts a key, whose window still
+  // runs because the clock never moves.
+  EXPECT_EQ(evicted_active.load(), kGlobal - kCapacity);
+  EXPECT_EQ(over_capacity.load(), 0);
   // More than 64 distinct keys were entered before the ceiling was hit, so the table ends full.
-  EXPECT_EQ((*limiter)->KeyCount(), 64u);
+  EXPECT_EQ((*limiter)->KeyCount(), static_cast<size_t>(kCapacity));
 }
 
 }  // namespace
